The image layout table fuzz target hardly exercises the edges of the functions it calls, and it ignores most of what they answer there. Index lookups outside the regions are skipped silently, the version text always has room, and the time stamp sees one flash buffer size and one fixed clock. Please cover buffers that end inside the header, indexes outside the regions, components past the end of the input, short text buffers, other flash buffer sizes and an unavailable local time. Where the headers document the answer, a wrong one should count as a finding.

The target drives the table functions over arbitrary bytes and relies on a sanitizer to notice a bad access. That catches stray reads and writes, but a wrong answer passes unnoticed. The region loop shows this best: when ILT_Region_GetRegionByIndex returns nothing, the loop continues, and when it returns an entry that should not exist, the loop simply uses it. The declarations say quite precisely what should happen at the edges, and FUZZ_CHECK already exists in fuzz_common.h for such invariants, so I can turn those promises into findings without inventing new machinery.

For the index, the promise is that regions are 0 to N-2 and that the time-stamp entry and anything out of range give nothing. The present code clamps n to size / 32 before it loops. With a 200-byte input that claims 500 entries, n becomes 6 and the loop asks for 0 to 6, so 499 and 500 are not requested. I ask for -1, N-1 and N before the clamp and require nothing for each. If N is 0, these become -1, -1 and 0, which are still all outside the table, so no special case is needed. I leave out the extreme int values, because these three are the boundaries that the documented range defines.

A buffer shorter than the header is documented to read as an empty header with N = 0. The fuzzer only reaches that case when it happens to generate a very short input. Deriving it from each input is cheap: I copy at most ILT_HEADER_SIZE - 1 bytes, which is 31, and require zero entries, a false answer from ILT_Header_EntriesInBuffer and no region 0. I use a vector and not a subspan of the input, because a subspan has valid bytes right behind it, and a read past its end would then go undetected.

For components, the loop only reads the last byte of what it gets. The declared rule is that nothing comes back when offset + length reaches past the image. I check that rule in 64 bits, since both fields are uint32_t and the check itself must not wrap. An entry with offset 150 and length 100 in a 200-byte input ends at 250, so it must have no component. Today, a component that was wrongly shortened to fit the input would go unnoticed. I check only this direction and do not demand a component for every entry that fits, because an empty one at the very end is a case that the declaration does not spell out.

The version text goes into a 12-byte buffer. Three byte values give at most 255.255.255, which is 11 characters plus the terminator, so the cut to outSize is not exercised at all. For header bytes 12, 3 and 45 the full text is 12.03.45, and a buffer of 5 should hold 12.0 and a terminator. I run each size from 1 to 11 on an exactly sized heap buffer, look for the terminator inside it and compare the result with the start of the full text. Size 0 stays out, because the declaration does not say what happens to an empty buffer.

The time stamp currently gets one flash buffer of size / 2 plus at most 63 bytes. For a 640-byte input with 0x10 in the low bits of chipRev, that is 336 bytes, so a 400-byte table does not fit and the copy is refused. I keep that size and add the full input size, where any table that lies inside the input also fits, and 31 bytes, which is smaller than the header.

The local time is always pinned to a valid date as well, although OSSPinLocalTime documents a null time as unavailable. I run each flash size under both settings, with the null time first, so that a run still ends with the fixed date pinned. Each call needs fresh copies, because UdpateTimeStamp writes the checksum back into the source table.

On results, I stay with what the declaration states: the return value is 0 or 1, and the table cut inside its header gives 0 because it holds no table. I do not require 0 for the 31-byte flash buffer or fix a result for the unavailable clock, since neither follows clearly enough from the comments. Those calls still check that the accesses stay inside the buffers.

The existing calls all remain, so the corpus keeps its meaning. The cost is a few small allocations and five more time-stamp calls on full copies per input, plus one on the cut table, which I consider acceptable. The comment at the top of the file should also say that documented answers are now checked, not only memory accesses.

@@ -1,10 +1,13 @@
 // Image layout table: header validators, regions-to-update reporters,
 // card-type list walks, region lookups and the time-stamp update over
-// arbitrary bytes. Nothing may read or write outside the input.
+// arbitrary bytes. Nothing may read or write outside the input, and the
+// answers the headers document for the edges must hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -37,9 +40,21 @@
     ILT_CardTypeList_GetMyCardTypeFromCardList(img, ssdid, ssvid);
     SearchSignatureInDefaultCardList(img, ssdid, ssvid);
 
+    // A buffer that ends inside the header reads as an empty header. A copy
+    // of its own, so that a read past its end is noticed.
+    std::vector<uint8_t> headless(data, data + (size < ILT_HEADER_SIZE ? size : ILT_HEADER_SIZE - 1));
+    FUZZ_CHECK(ILT_Header_GetNumOfRegionEntries(headless) == 0);
+    FUZZ_CHECK(!ILT_Header_EntriesInBuffer(headless));
+    FUZZ_CHECK(!ILT_Region_GetRegionByIndex(headless, 0));
+
+    // No region below the table, at the time-stamp entry or right after it,
+    // whatever number of entries the header claims.
+    size_t n = ILT_Header_GetNumOfRegionEntries(img);
+    for (int outside : {-1, static_cast<int>(n) - 1, static_cast<int>(n)})
+        FUZZ_CHECK(!ILT_Region_GetRegionByIndex(img, outside));
+
     // Every region entry the header names that can lie inside the input,
     // and the first index past them.
-    size_t n = ILT_Header_GetNumOfRegionEntries(img);
     if (n > size / 32) n = size / 32;
     for (int i = 0; i <= static_cast<int>(n); ++i) {
         auto e = ILT_Region_GetRegionByIndex(img, i);
@@ -47,6 +62,8 @@
         ValidateImageChipRevision(&*e, chipRev);
         CardTypeComapre(e->swapModeCardType, cardType);
         auto component = ILT_Region_GetComponent(img, *e);
+        // Summed in 64 bits: offset and length may both be large.
+        FUZZ_CHECK(!component || static_cast<uint64_t>(e->offset) + e->length <= size);
         if (component && !component->empty()) {
             volatile uint8_t last = component->back();
             (void)last;
@@ -56,6 +73,13 @@
         ValidateILTRegionLen(img, first->regionCode, static_cast<uint32_t>(ssdid) << 4);
     char text[12];
     ILT_Header_GetImageVersionString(img, text, sizeof text);
+    // Smaller buffers hold the start of the same text, terminated.
+    for (size_t room = 1; room < sizeof text; ++room) {
+        std::vector<char> cut(room, '#');
+        ILT_Header_GetImageVersionString(img, cut.data(), room);
+        FUZZ_CHECK(std::memchr(cut.data(), 0, room) != nullptr);
+        FUZZ_CHECK(std::string(text).compare(0, room - 1, cut.data()) == 0);
+    }
 
     // Time stamp on copies: the table copy and the stamp must stay inside
     // both buffers.
@@ -66,9 +90,21 @@
         t.tm_mday = 8;
         return t;
     }();
-    OSSPinLocalTime(&pinned);
-    std::vector<uint8_t> ilt(data, data + size);
-    std::vector<uint8_t> flash(size / 2 + (chipRev & 0x3F));
-    UdpateTimeStamp(flash, ilt);
+    // Flash buffers of about half the input, of the whole input and too
+    // small for a header; without a local time first, then with the pinned one.
+    const size_t flashSizes[] = {size / 2 + (chipRev & 0x3F), size, ILT_HEADER_SIZE - 1};
+    const std::tm *const localTimes[] = {nullptr, &pinned};
+    for (const std::tm *localTime : localTimes) {
+        OSSPinLocalTime(localTime);
+        for (size_t flashSize : flashSizes) {
+            std::vector<uint8_t> ilt(data, data + size);
+            std::vector<uint8_t> flash(flashSize);
+            const int done = UdpateTimeStamp(flash, ilt);
+            FUZZ_CHECK(done == 0 || done == 1);
+        }
+    }
+    // A table cut inside its header is no table to stamp.
+    std::vector<uint8_t> wholeFlash(size);
+    FUZZ_CHECK(UdpateTimeStamp(wholeFlash, headless) == 0);
     return 0;
 }
